The sampling tests' fixture only ever builds a new sample, although a caller can also sample into one it keeps from tick to tick. Check that nothing of the earlier values survives in a kept sample, both when the host's datarefs are all zero and when it publishes none. Otherwise a client could be shown stale aircraft data.

The fixture's `Sample()` binds the datarefs, resets the read counts and returns `vantorra::SampleTelemetry()`, so a test that uses it always starts from a new `TelemetrySample`. The sampler also has a form that takes a sample by reference and promises to overwrite every one of its fields. A field skipped by that form is invisible through `Sample()`, because a new object already holds the defaults. The fault would appear only when the object held something else before.

I give the fixture a `SampleInto(kept)` that does the same bind and counter reset, then calls the reference form. I leave `Sample()` as it is, because its result is the natural reference: for the same host, a kept sample must encode to the same message as a new one. Comparing the encoded messages covers the fields together and avoids a long list of member comparisons that someone must extend with each new field. It also avoids an `operator==` that `TelemetrySample` does not have.

The starting values decide whether the test can catch anything. `testkit::DemoSample()` supplies realistic texts and numbers, but it probably leaves several flags false and the sim rate at 1. I therefore set six flags to true, `spoilers_pct` to 75 and `sim_rate` to 4. Suppose the sampler forgot `sim_rate` when the dataref is missing. A new sample would still show the default 1, so `EXPECT_EQ(s.sim_rate, 1.0f)` would hold, while the kept sample would show 4 and the messages would differ. Likewise, a forgotten `sim_paused` stays true in the kept sample but is false in the new one.

Both host states matter, because a field that is read and a field that falls back to its default probably take different branches. The first pass uses the zeroed datarefs that the fixture publishes, and the second pass calls `ResetDatarefs()` first. Each pass copies `earlier` again, so the second does not start from a sample that the first has already cleaned. The sampler itself needs no change, since its declared contract already promises this behaviour.

@@ -77,6 +77,13 @@
         standin::ResetReadCounts();
         return vantorra::SampleTelemetry();
     }
+
+    // The same, into a sample the caller keeps.
+    static void SampleInto(TelemetrySample& kept) {
+        vantorra::BindDatarefs();
+        standin::ResetReadCounts();
+        vantorra::SampleTelemetry(kept);
+    }
 };
 
 TEST_P(Sampling, GivesTheDefaultsWhenTheHostPublishesNothing) {
@@ -94,6 +101,22 @@
     EXPECT_EQ(s.aircraft_title, "Unknown");
     EXPECT_EQ(s.transponder, 2000);
     EXPECT_EQ(s.sim_rate, 1.0f);
+}
+
+// A kept sample is overwritten whole, by a host whose datarefs are all zero
+// and by one that publishes none: it reads as a new sample would.
+TEST_P(Sampling, LeavesNothingOfAnEarlierSampleInAKeptOne) {
+    TelemetrySample earlier = testkit::DemoSample();
+    earlier.on_ground = earlier.gear_down = earlier.parking_brake = true;
+    earlier.reverse_thrust = earlier.slew_mode = earlier.sim_paused = true;
+    earlier.spoilers_pct = 75.0f;
+    earlier.sim_rate = 4.0f;
+    for (const bool published : {true, false}) {
+        if (!published) standin::ResetDatarefs();
+        TelemetrySample kept = earlier;
+        SampleInto(kept);
+        EXPECT_EQ(vantorra::EncodeTelemetryJson(kept), vantorra::EncodeTelemetryJson(Sample())) << published;
+    }
 }
 
 // One host read per dataref per tick, each of a kind the host declares, and
